The `main` of drevolta repeats itself. It compares the start mode with `TStartMode::Automation` in four separate conditions and calls, and it spells the `drevolta: ` prefix out in both of its own `fprintf` messages. It also installs the message object, presenter and event pump in one place and undoes that by hand at the far end of the function, where the two lists must be kept in step. Please state each of these once and tie the teardown to the setup. Switches, message texts, exit codes and the order of setup and teardown must stay as they are.

The start-up code in `main` is correct today, so this is purely a matter of structure. Three things are written more than once, and each repetition has to be kept consistent by whoever changes the function next. I want each of them stated in one place, with the program behaving as it does now.

The first repetition is the start mode. Whether a client started the program is asked as `startMode != pa::TStartMode::Automation` in the registration condition, as `==` in the argument of `SetAutomationMode`, as `==` again when listening fails, and as `!=` before `form.show()`. These are four spellings of one fact, two of them negated. A single `const bool startedByClient`, computed directly after `StartModeFromCommandLine()`, answers the question for all four, and its name matches the wording of the comment above `form.show()`.

The registration condition deserves a careful reading, because it has two parts. Today it is true when the mode is neither `Normal` nor `Automation`. The new form, `startMode != pa::TStartMode::Normal && !startedByClient`, is the same expression with its second comparison replaced by the negated flag. With `-RegServer` the mode is `Register`, so the present condition is true and `RunRegistration` runs; under the new lines `startedByClient` is false and the condition is true again. With `-Automation` the flag is true, the condition is false, and start-up continues as before.

The second repetition is the text for standard error. The registration failure prints `drevolta: %s\n` and the listening failure prints `drevolta: automation: %s\n`, each through its own `fprintf`. A small `PrintError` holds the prefix and the newline, and the listening branch passes `"automation: " + error`. If `error` is `no runtime folder`, for example, the present line prints `drevolta: automation: no runtime folder`, and the new one prints exactly the same characters. The text still goes through `%s`, so a percent sign in a message remains harmless.

The third repetition is the one I care about most. Start-up calls `MessageDlgXInitialization`, installs the presenter unless `RunningAsOLEServer()` is true, and installs the pump. After the window's block, three further calls undo this in reverse: pump, presenter, message object. Nothing connects the two lists except that somebody wrote both. A `return` placed between them, or a new installation without its counterpart, would leave a global pointer to a local object that is about to disappear. A class whose constructor does the setup and whose destructor does the teardown removes that possibility.

`TMessageServices` therefore owns the presenter and the pump as members and performs the calls in the present order. Its destructor body runs before its members are destroyed, so both pointers are withdrawn while the objects they refer to still exist, as is the case today. The presenter is now constructed just before `MessageDlgXInitialization` instead of just after it. `TQtMessagePresenter` declares no constructor of its own and only overrides `Present`, so this makes no difference. Copying is deleted, because a copy would run the teardown a second time.

The order relative to the rest of `main` matters as well. The `services` object is created exactly where the initialization call stands, after the termination signals and before the block that holds the form. The form is gone when that block closes, and `services` is destroyed later, as `main` returns. Destruction runs in reverse order of declaration, so the message object is finalized before `termination` and the earlier locals are destroyed. The value of `result` is already taken when the destructor runs, so the exit code cannot be affected.

I considered dropping the inner block, since the destruction order alone would now put the form before the services. That would re-indent the whole serving section for no gain in behaviour, and the block still says plainly that the window ends first. I also considered moving the listening code into a function of its own. It is used once and is tied closely to `form` and `server`, so a function would move lines without removing any repetition.

Another tempting step is to replace `gui::RunningAsOLEServer()` with the new flag. Both are documented as looking for the automation or embedding switch, so they probably agree once the registration modes have returned. They are separate functions, however, and whether they agree for every command line still has to be checked. I leave that call as it is inside the constructor, so the decision whether boxes are shown does not change here.

The namespace aliases have to move, because the helper function and the class stand before `main` and the class needs `pf` and `gui`. I put all four into the unnamed namespace together with the helpers instead of declaring two of them twice. Code inside `main` still finds them under the same names, and nothing of this becomes visible to other translation units.

The failure path for a client start needs the same care. When `Listen` fails with `-Automation`, the program prints the reason, sets `terminating`, does not show the form, and skips `QApplication::exec()`, so `result` stays 0. Under the new lines `startedByClient` is true, and the same steps follow. In a normal start with the same failure, the message is printed, `terminating` is left alone, the form is shown and the loop runs. Neither outcome changes.

A test would have to run the program as a process, because everything here lives in `main`. It should pin down the two standard error texts with their prefixes, the exit code of a failed registration, and the exit code 0 of an automation start that cannot listen. A normal start ended by SIGTERM is also worth keeping, because it passes through the whole teardown; a sanitizer build would probably reveal a mistake in its order.

@@ -28,23 +28,58 @@
 #include "platform/StatusSink.h"
 #include "platform/automation/Server.h"
 
+namespace {
+
+namespace pf = zorvik::platform;
+namespace pa = zorvik::platform::automation;
+namespace gui = zorvik::gui;
+namespace dv = zorvik::drevolta;
+
+// One line to standard error under the program's name.
+void PrintError(const std::string& Text) {
+  std::fprintf(stderr, "drevolta: %s\n", Text.c_str());
+}
+
+// The message object, the presenter of its boxes and the event pump, in
+// place for the lifetime of the object. The program creates it once, after
+// its QApplication and before its window.
+class TMessageServices {
+ public:
+  TMessageServices() {
+    MessageDlgXInitialization();
+    // Without a presenter the boxes are answered unattended.
+    if (!gui::RunningAsOLEServer()) pf::InstallMessagePresenter(&FPresenter);
+    pf::InstallEventPump(&FPump);
+  }
+  ~TMessageServices() {
+    pf::InstallEventPump(nullptr);
+    pf::InstallMessagePresenter(nullptr);
+    MessageDlgXFinalization();
+  }
+  TMessageServices(const TMessageServices&) = delete;
+  TMessageServices& operator=(const TMessageServices&) = delete;
+
+ private:
+  gui::TQtMessagePresenter FPresenter;
+  gui::TQtEventPump FPump;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  namespace pf = zorvik::platform;
-  namespace pa = zorvik::platform::automation;
-  namespace gui = zorvik::gui;
-  namespace dv = zorvik::drevolta;
   pf::SetProgramArguments(argc, argv);
   pf::DeclareVersionRecord(
       pf::CompanionVersionRecord("Drevolta", "Depth resolution of ion beam analysis", "drevolta"));
 
   const pa::TStartMode startMode = pa::StartModeFromCommandLine();
+  const bool startedByClient = startMode == pa::TStartMode::Automation;
   pa::TAutomationServer server(dv::TypeLibraryName);
   dv::TLogViewForm* window = nullptr;
   dv::AddDrevoltaClasses(server, window);
-  if (startMode != pa::TStartMode::Normal && startMode != pa::TStartMode::Automation) {
+  if (startMode != pa::TStartMode::Normal && !startedByClient) {
     std::string message;
     const int code = server.RunRegistration(startMode, message);
-    if (code != 0) std::fprintf(stderr, "drevolta: %s\n", message.c_str());
+    if (code != 0) PrintError(message);
     return code;
   }
   QApplication application(argc, argv);
@@ -60,11 +95,7 @@
                                                QCoreApplication::quit();
                                              });
 
-  MessageDlgXInitialization();
-  gui::TQtMessagePresenter presenter;
-  if (!gui::RunningAsOLEServer()) pf::InstallMessagePresenter(&presenter);
-  gui::TQtEventPump pump;
-  pf::InstallEventPump(&pump);
+  const TMessageServices services;
 
   int result = 0;
   {
@@ -72,7 +103,7 @@
     dv::TLogViewForm form(&link);
     window = &form;
     std::unique_ptr<zorvik::automation::TQtAutomationServer> serving;
-    server.SetAutomationMode(startMode == pa::TStartMode::Automation);
+    server.SetAutomationMode(startedByClient);
     std::string error;
     if (server.Listen(error)) {
       server.OnFinished = [] { QCoreApplication::quit(); };
@@ -88,18 +119,15 @@
               adapter, [adapter] { adapter->Poke(); }, Qt::QueuedConnection);
       };
     } else {
-      std::fprintf(stderr, "drevolta: automation: %s\n", error.c_str());
-      if (startMode == pa::TStartMode::Automation) terminating = true;
+      PrintError("automation: " + error);
+      if (startedByClient) terminating = true;
     }
     // Started by a client the window stays hidden until a client shows it.
-    if (startMode != pa::TStartMode::Automation) form.show();
+    if (!startedByClient) form.show();
     if (!terminating) result = QApplication::exec();
     form.OnBusyChanged = nullptr;
     serving.reset();
     window = nullptr;
   }
-  pf::InstallEventPump(nullptr);
-  pf::InstallMessagePresenter(nullptr);
-  MessageDlgXFinalization();
   return result;
 }
